JPEG photos whose EXIF data says they must be turned or mirrored are printed exactly as stored, so a portrait phone photo comes out lying on its side. Printed JPEG pictures should honour the EXIF orientation for all eight standard values, and the reported width and height should match the upright picture. A JPEG without the tag, or with an unknown value, must print as it does now. Turning may need many rows in memory at once. If those rows would exceed the existing decoder memory limit, refuse the picture with the same message already used for that limit.

Cameras and phones usually store the sensor's rows as they come and record in an EXIF tag how the picture should be held. `open()` passes the bytes to `jpeg_mem_src` and calls `jpeg_read_header` without asking libjpeg to keep any marker, so the tag is lost before anyone can look at it. `width_` and `height_` are then copied straight from `image_width` and `image_height`. The result is a correct decode of a picture that lies on its side.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned a quarter clockwise. Today it reports a width of 4000 and a height of 3000, so it is laid out as landscape. It should report 3000 by 4000, and its first row should be the first stored column read from bottom to top.

The fix has to live in the decoder. The image code only passes the wanted rows to `readRows` and feeds each `PixelRow` it gets back to the raster, so it knows nothing about orientation. If the reader reports upright dimensions and delivers upright rows, that contract holds and no other file changes. The swap of `width_` and `height_` comes after `checkPictureSize`, so the size check still sees the stored dimensions as it does now.

For the tag itself, libjpeg can already keep APP1 markers through `jpeg_save_markers`, so I only need to parse the small TIFF structure inside. I read the byte order, go to the first directory and look for tag 0x0112. Every read goes through one helper that treats bytes past the marker's end as zero, so a damaged directory cannot lead outside the data. A value outside 1 to 8 counts as 1, and so does a marker that does not begin with the EXIF header. XMP data also travels in APP1, so the search moves on to the next marker while the orientation is still 1.

The pixels are harder, because libjpeg delivers stored rows from top to bottom and `RowList` is ascending. For orientations 3 and 4 the first upright row is the last stored one, and for 5 to 8 each upright row is a stored column. Neither fits a direct pass to the sink. Decoding the entire picture into memory would be simple, but it would give up the existing economy of holding little. Instead I keep only the upright rows the raster asked for, fill them while the stored rows go by, and hand them over in order at the end.

The eight cases reduce to three facts: whether stored rows become columns, whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). With these, one copying loop serves all the turned orientations, which is easier to check than seven separate routines. For 2 to 4 the list of stored rows is the wanted list, mirrored when the rows run backwards, so it stays ascending and unwanted rows can still be skipped. For 5 to 8 every stored row contributes a pixel to each wanted row, so all of them must be decoded and the saving from skipping is lost.

The existing row loop stays as the routine that reads stored rows, and `jpeg_start_decompress` moves out of it into `readRows`. The turned path needs `output_components` to size its buffer before the loop begins, and that value is set once decompression has started. With orientation 1 the rows and the sink go straight to that loop, so ordinary pictures follow the same path as before and need no extra buffer.

The buffer needs a bound, and `kMaxDecoderMemory` is the natural one, since it already covers the sampled rows of an interlaced PNG. It is 80 MB. The 4000 x 3000 photo turned upright takes 9000 bytes per RGB row, so even all 4000 rows need 36,000,000 bytes and fit. A much larger picture with nearly every row wanted could exceed the limit. It is then refused through `failure()` with `JERR_OUT_OF_MEMORY`, which gives the existing message about memory. The check counts only the turned rows, so whatever libjpeg holds for a progressive file comes on top of it.

A tiny case makes the mapping easy to verify. Let a stored picture have the rows a b c and d e f. Today orientation 6 has no effect, and those two rows come out as they are. With the new code the picture is 2 wide and 3 high, and its rows are d a, e b and f c. Orientation 3 gives f e d and c b a, while orientation 8 gives c f, b e and a d.

Tests should pin all eight values on a small picture whose pixels are all different, including the reported size, and should also request only some of the rows. Both byte orders deserve a case, as do a value of 9, a truncated directory and an XMP marker placed before the EXIF one. Because JPEG is lossy, the test picture should use flat 16 x 16 blocks of colour and compare with some tolerance. A truncated file with orientation 6 should probably still be refused as incomplete, since the turned path reads through the same loop and returns its error before the sink gets any row.

@@ -1,4 +1,5 @@
 // JPEG pictures through libjpeg: sizes checked from the frame header, rows decoded one at a time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,32 @@
 bool losesPixels(int code) {
     return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
            code == JWRN_ARITH_BAD_CODE || code == JWRN_MUST_RESYNC;
+}
+
+// The EXIF orientation (1 to 8) in an APP1 marker, or 1, "as stored", when it has no valid one.
+// Bytes past the marker's end read as zero.
+int exifOrientation(std::string_view marker) {
+    constexpr std::string_view kHeader("Exif\0\0", 6);
+    if (!marker.starts_with(kHeader)) return 1;
+    const std::string_view tiff = marker.substr(kHeader.size());
+    const bool little = tiff.starts_with("II");
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t from = at + (little ? size - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? static_cast<uint8_t>(tiff[from]) : 0U);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 class JpegPicture final : public Picture {
@@ -37,6 +64,8 @@
 
     [[nodiscard]] std::unexpected<base::Error> failure() const;
     void chooseOutput();
+    base::Result<void> readStored(const RowList& rows, const RowSink& sink);
+    base::Result<void> readTurned(const RowList& rows, const RowSink& sink);
     void readToEnd(JSAMPROW row);
 
     std::string_view bytes_;
@@ -48,6 +77,7 @@
     bool tooManyScans_ = false;
     char message_[JMSG_LENGTH_MAX] = {};
     PixelLayout layout_ = PixelLayout::rgb8;
+    int orientation_ = 1;
 };
 
 void JpegPicture::onErrorExit(j_common_ptr info) {
@@ -95,12 +125,16 @@
     info_.progress = &progress_;
     if (!survives(jump_, [&] {
             jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size());
+            jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
             jpeg_read_header(&info_, TRUE);
         }))
         return failure();
     width_ = info_.image_width;
     height_ = info_.image_height;
     TRY(checkPictureSize(width_, height_));
+    for (auto* m = info_.marker_list; m != nullptr && orientation_ == 1; m = m->next)
+        orientation_ = exifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    if (orientation_ >= 5) std::swap(width_, height_);
     chooseOutput();
     return {};
 }
@@ -125,10 +159,50 @@
     info_.do_fancy_upsampling = TRUE;
 }
 
-// Rows the raster does not sample are skipped: entropy-decoded but neither transformed nor
-// converted, which saves a third of the time of a large photo.
 base::Result<void> JpegPicture::readRows(const RowList& rows, const RowSink& sink) {
     if (!survives(jump_, [&] { jpeg_start_decompress(&info_); })) return failure();
+    return orientation_ == 1 ? readStored(rows, sink) : readTurned(rows, sink);
+}
+
+// The wanted upright rows are held whole and filled while the stored rows go by: from
+// orientation 5 on, each stored row is an upright column.
+base::Result<void> JpegPicture::readTurned(const RowList& rows, const RowSink& sink) {
+    const int turn = orientation_;
+    const bool sideways = turn >= 5;
+    const bool columnsBackwards = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsBackwards = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const size_t pixel = static_cast<size_t>(info_.output_components);
+    const size_t stride = static_cast<size_t>(width_) * pixel;
+    if (rows.size() > static_cast<size_t>(kMaxDecoderMemory) / stride) {
+        code_ = JERR_OUT_OF_MEMORY;
+        return failure();
+    }
+    std::vector<uint8_t> turned(rows.size() * stride);
+    RowList stored(sideways ? info_.output_height : rows.size());
+    for (uint32_t i = 0; i < stored.size(); ++i) {
+        if (sideways) stored[i] = i;
+        else stored[i] = rowsBackwards ? info_.output_height - 1 - rows[rows.size() - 1 - i] : rows[i];
+    }
+    size_t done = 0;
+    const auto place = [&](const PixelRow& row) {
+        const size_t line = rowsBackwards ? stored.size() - 1 - done : done;
+        ++done;
+        const size_t count = sideways ? rows.size() : info_.output_width;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t column = sideways ? rows[i] : i;
+            const size_t from = columnsBackwards ? info_.output_width - 1 - column : column;
+            const size_t to = sideways ? i * stride + line * pixel : line * stride + i * pixel;
+            std::copy_n(row.data + from * pixel, pixel, turned.data() + to);
+        }
+    };
+    TRY(readStored(stored, place));
+    for (size_t i = 0; i < rows.size(); ++i) sink(PixelRow{turned.data() + i * stride, layout_});
+    return {};
+}
+
+// Stored rows that are not wanted are skipped: entropy-decoded but neither transformed nor
+// converted, which saves a third of the time of a large photo.
+base::Result<void> JpegPicture::readStored(const RowList& rows, const RowSink& sink) {
     std::vector<uint8_t> row(static_cast<size_t>(info_.output_width) * info_.output_components);
     JSAMPROW rowPointer = row.data();
     for (const uint32_t y : rows) {
